An icon built from an image list does not always deliver the size it announces. For pictures that are not square, or that are wide, the pixmap can be a pixel narrower, shorter or taller than the actual size the icon reports, so it sits off its place. The choice among several pictures also looks at width alone, so a wide, low request gets the detailed large drawing squeezed down instead of the small one made for that height. Icon pixmaps should have exactly the announced size, and the chosen picture should fit the request in both directions. What image lists themselves draw and return must stay as it is.

The icon engine answers two questions for each request: how big the result will be, and what the pixels are. The first answer is `natural.scaled(size, Qt::KeepAspectRatio)`, a size in whole pixels. The second goes a different way: `pixmap` divides the announced width by the list's width and passes that quotient to `Pixmap` as a device pixel ratio. `Pixmap` and `Image` then work out the pixel size again from the ratio, so the size is computed twice by two different rules.

The two rules disagree for two reasons. `Image` rounds the ratio to hundredths through `RatioKey`, and it derives the height from a ratio based on the width alone. `QSize::scaled` on the other hand uses integer arithmetic that truncates, and it takes one of the two dimensions directly from the request. For square pictures of small width, such as the 16 and 48 wide ones the main form uses, the rounding hides this, which is probably why it is easy to miss.

A 10 × 16 picture asked for at 20 × 20 shows the height problem. `actualSize` gives 12 × 20, because 20 · 10 / 16 truncates to 12. `pixmap` then asks for ratio 12 / 10, the key is 120, and `Image` renders 12 pixels by `qRound(19.2)`, which is 12 × 19. The icon announces 20 rows and delivers 19. A 16 × 10 picture at 20 × 20 errs the other way: the announced size is 20 × 12, but ratio 1.25 gives a height of 12.5, which rounds to 13.

Width goes wrong as well once a list is wide enough. Rounding to hundredths can shift the width by half a hundredth of the list's width, so from about 100 pixels upwards the error can reach a whole pixel. A 300 × 300 picture asked for at 256 × 256 gets ratio 0.8533, which becomes key 85, and 300 · 0.85 is 255. Code that centres a pixmap by the announced size then places it slightly wrong, and code that scales it to fit blurs a vector drawing that should have been sharp.

The second weakness is in `Picture`. It walks the list in ascending width order and keeps the last entry whose width is not above the requested width; the height is never compared. With a 16 × 16 and a 48 × 48 picture, a request for 48 × 16 selects the 48-wide one, which is then scaled to 16 × 16. The 16-wide drawing exists for exactly that result, and its simplified detail is lost. The header describes the choice as the picture with the largest size not above the one asked for, so comparing both dimensions is what the interface already says.

One tempting remedy is to make the ratio key finer, say thousandths. That only moves the width at which the error appears, and it does nothing for the height, because one ratio cannot express a size that was truncated in one direction. It would also change what `Image` and `Pixmap` return for some ratios, and those results should stay. Another remedy is to scale the finished pixmap to the announced size, but resampling a rendered vector gives up the sharpness that rendering at the target size is meant to provide.

So I want the engine to ask for a rendering by its pixel size. The public `Pixmap` takes only a ratio, and the interface should not grow for an internal need. The engine lives in an anonymous namespace and cannot name the private `TData`. I therefore move the data and the rendering into a struct `TPictures` in that namespace and let `TData` derive from it. `MultiSizeIcon` is a member, so it can read `FData` and hand the engine a `shared_ptr<const TPictures>` with each index. Icons still share the renderers and pixmaps of their lists, and they keep those alive just as a copied list does.

`TPictures::Render` takes an index, a pixel size and a ratio in hundredths. It contains the drawing code that `Image` has now, including the transparent fill and the handling of an invalid renderer. `PixelsAt` holds the ratio arithmetic, with the same `qRound` and the same minimum of one pixel. `Image` becomes a call to `Render` with `PixelsAt(key)`, so a list of width 16 at ratio 1.25 still gives 20 pixels carrying ratio 1.25. Replacing NaN, zero and negative ratios by 1 moves into `RatioKey`, since `Image` and `Pixmap` both repeat it today.

The cache key has to change with this. Index and ratio no longer identify a rendering, because an icon can want 12 × 20 from a picture whose ratio arithmetic gives 12 × 19. The key becomes index, width, height and ratio. The ratio must remain part of it because the stored pixmap carries it: 32 pixels at ratio 2 and 32 pixels at ratio 1 are different pixmaps to a painter. If I set the ratio after the lookup instead, each call would detach the pixmap, and the existing check that a list and its copy return the same `cacheKey` at ratio 2.0 would fail.

I use a `std::map` with a tuple for that key. A tuple already has an ordering, whereas `QHash` would need nested pairs or a hand-written key type with its own hash function. The number of entries is the number of pictures times the sizes in use, so the logarithmic lookup does not matter next to drawing an SVG. The cost of the new key is that a 24-pixel icon and the same picture at ratio 1.5 are now two entries. In return, the engine gets its pixmap already at ratio 1 and no longer copies it on each request to reset the ratio.

With the new lines the examples come out right. The 10 × 16 picture at 20 × 20 is announced as 12 × 20 and rendered into 12 × 20; the 16 × 10 one gives 20 × 12, and the 300-wide one gives 256 × 256. Since the announced size is truncated to whole pixels, the drawing is stretched by less than one pixel in one direction, which is not noticeable. The 48 × 16 request finds that 48 × 48 is too high and takes the 16 × 16 picture at its natural size.

A few edges need care. A request below every picture must still get the smallest, so the search keeps starting at `front()`; a request for 64 × 8 against the same two pictures now also ends there, because neither fits. An index out of range gives a null pixmap, and `Rendered` tests this before it stores anything. A 0 × 0 list must give a null image and not a 1 × 1 one, so `Render` checks `Size.isEmpty()` although `PixelsAt` would return one pixel.

For square requests against square pictures the choice cannot change, because width and height then compare alike. The main form's window icon is built from a 16 × 16 and a 48 × 48 picture, so its square sizes come from the same drawings as before. Where pictures of one icon have different proportions, a low request may now select another one than today. That is the intended rule, and icons mixing shapes are probably rare.

Tests should pin down that `icon.pixmap(size).size()` equals `icon.actualSize(size)` at ratio 1 for a tall, a wide and a 300-pixel list. A missing source is enough for that, because it still gives a transparent image of full size. A second test should build an icon from two differently coloured pictures, 16 × 16 and 48 × 48, and check that 48 × 16 shows the small one's colour while 48 × 48 shows the large one's. The existing checks on `Image`, `Pixmap` and shared cache keys cover the part that must not move.

@@ -1,15 +1,14 @@
 /*
  * Renders lists of SVG pictures at a fixed logical size into images and pixmaps at any device
  * pixel ratio. Copies of a TImageList share one TData, whose renderers are created on first use
- * and whose pixmaps are cached per index and ratio, so every copy shares both caches. Draw, Icon
- * and the icon engine all go through Pixmap, which calls Image on a cache miss. The icon engine
- * holds list-and-index pairs sorted by width, and for each size asked for it renders the
- * best-fitting picture scaled to that size.
+ * and whose pixmaps are cached per index, pixel size and ratio, so every copy shares both caches.
+ * Pixmap and the icon engine both go through TPictures::Rendered, which calls Render on a cache
+ * miss. The icon engine holds its pictures sorted by width, and for each size asked for it renders
+ * the largest picture that fits in both directions, at exactly the size that actualSize announces.
  */
 #include "toolkit/ImageList.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
@@ -19,18 +18,24 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
+namespace {
+
+// The pictures of one list and what is rendered from them, shared by the list's copies and icons.
 // Mutable members let the const accessors fill the caches; no code here removes a cached pixmap or
 // renderer.
-struct TImageList::TData
+struct TPictures
 {
     QSize Size;
     QStringList Sources;
     // One renderer per image, loaded on first use.
     mutable std::vector<std::unique_ptr<QSvgRenderer>> Renderers;
-    // Key: index and the ratio in hundredths (ratios such as 1.25 and 1.5 occur).
-    mutable QHash<QPair<int, int>, QPixmap> Pixmaps;
+    // Key: index, width and height in pixels, and the ratio in hundredths that the pixmap carries
+    // (ratios such as 1.25 and 1.5 occur).
+    mutable std::map<std::tuple<int, int, int, int>, QPixmap> Pixmaps;
 
     // Callers check index against Count() first; Renderers has one slot per source, so the slot
     // exists and stays null until this call creates its renderer.
@@ -41,12 +46,63 @@
             renderer = std::make_unique<QSvgRenderer>(Sources[index]);
         return *renderer;
     }
-};
-
-namespace {
+
+    bool Has(int index) const { return index >= 0 && index < int(Sources.size()); }
+
+    // The list's size at a ratio in hundredths: width 16 at 125 gives 20 pixels, and qMax keeps at
+    // least one pixel for tiny ratios.
+    QSize PixelsAt(int ratioKey) const
+    {
+        return QSize(qMax(1, qRound(Size.width() * ratioKey / 100.0)),
+            qMax(1, qRound(Size.height() * ratioKey / 100.0)));
+    }
+
+    // Picture `index` filling exactly `pixels` and carrying the ratio. Null for an index out of
+    // range, and for the default list's 0 × 0 size rather than a 1 × 1 image.
+    QImage Render(int index, const QSize &pixels, int ratioKey) const
+    {
+        if (!Has(index) || Size.isEmpty())
+            return {};
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QSvgRenderer &renderer = Renderer(index);
+        // A missing or non-SVG source leaves the image transparent at its full size.
+        if (renderer.isValid()) {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        }
+        image.setDevicePixelRatio(ratioKey / 100.0);
+        return image;
+    }
+
+    // As Render, but a pixmap, and cached.
+    QPixmap Rendered(int index, const QSize &pixels, int ratioKey) const
+    {
+        if (!Has(index))
+            return {};
+        const auto key = std::make_tuple(index, pixels.width(), pixels.height(), ratioKey);
+        const auto found = Pixmaps.find(key);
+        if (found != Pixmaps.end())
+            return found->second;
+        const QPixmap pixmap = QPixmap::fromImage(Render(index, pixels, ratioKey));
+        Pixmaps.emplace(key, pixmap);
+        return pixmap;
+    }
+};
+
+// One picture of an icon: the list's shared pictures and the index among them.
+struct TIconPicture
+{
+    std::shared_ptr<const TPictures> List;
+    int Index;
+};
 
 int RatioKey(qreal ratio)
 {
+    // The negated comparison sends NaN, zero and negative ratios alike to 1.
+    if (!(ratio > 0))
+        ratio = 1.0;
     // Rounding to hundredths makes nearby ratios share one cache entry, e.g. 1.333 and 1.334 both
     // give 133.
     return qRound(ratio * 100);
@@ -56,13 +112,13 @@
 class TImageListIconEngine : public QIconEngine
 {
 public:
-    explicit TImageListIconEngine(QList<QPair<TImageList, int>> pictures)
+    explicit TImageListIconEngine(QList<TIconPicture> pictures)
         : FPictures(std::move(pictures))
     {
         // Ascending width order lets Picture take the last fitting entry as the largest fit and
         // front() as the smallest picture.
         std::sort(FPictures.begin(), FPictures.end(),
-            [](const auto &a, const auto &b) { return a.first.Width() < b.first.Width(); });
+            [](const auto &a, const auto &b) { return a.List->Size.width() < b.List->Size.width(); });
     }
 
     QIconEngine *clone() const override { return new TImageListIconEngine(FPictures); }
@@ -70,7 +126,7 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // Never larger than asked, keeping the picture's proportions.
-        const QSize natural = Picture(size).first.Size();
+        const QSize natural = Picture(size).List->Size;
         // The chosen picture's size is scaled up or down to fit: with pictures 16 and 32 wide, a
         // request for 24 × 24 gives the 16-wide picture at 24 × 24; an empty list size gives an
         // empty size, and pixmap then returns null.
@@ -82,11 +138,11 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return {};
-        const auto &[list, index] = Picture(size);
-        // Rendering at the width ratio keeps the vector sharp: the 16-wide picture asked for at 24
-        // renders at ratio 1.5, so 24 pixels.
-        QPixmap pixmap = list.Pixmap(index, qreal(actual.width()) / list.Width());
-        pixmap.setDevicePixelRatio(1.0); // a plain pixmap of that size, as QIcon expects
+        const TIconPicture &picture = Picture(size);
+        // Rendering straight at the announced size keeps the vector sharp and the pixmap equal to
+        // actualSize: a 10 × 16 picture asked for at 20 × 20 gives 12 × 20. Ratio 1 makes it a
+        // plain pixmap of that size, as QIcon expects.
+        QPixmap pixmap = picture.List->Rendered(picture.Index, actual, RatioKey(1.0));
         // Looks other than Normal and Active come from the style, which exists only in a widget
         // application.
         if (mode != QIcon::Normal && mode != QIcon::Active && qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -111,26 +167,35 @@
     {
         QList<QSize> sizes;
         for (const auto &picture : FPictures)
-            sizes << picture.first.Size();
+            sizes << picture.List->Size;
         return sizes;
     }
 
 private:
-    const QPair<TImageList, int> &Picture(const QSize &size) const
+    const TIconPicture &Picture(const QSize &size) const
     {
         // Starting at the smallest picture means sizes below every picture still get one;
         // FPictures is non-empty because MultiSizeIcon builds no engine from an empty list.
-        const QPair<TImageList, int> *chosen = &FPictures.front();
-        for (const auto &picture : FPictures)
-            if (picture.first.Width() <= size.width())
+        const TIconPicture *chosen = &FPictures.front();
+        // A picture must fit in both directions: of 16 × 16 and 48 × 48, a request for 48 × 16
+        // gets the first, not the second squeezed to a third.
+        for (const auto &picture : FPictures) {
+            const QSize &natural = picture.List->Size;
+            if (natural.width() <= size.width() && natural.height() <= size.height())
                 chosen = &picture;
+        }
         return *chosen;
     }
 
-    QList<QPair<TImageList, int>> FPictures;
+    QList<TIconPicture> FPictures;
 };
 
 } // namespace
+
+// The icon engine cannot name this private type, so it shares the data as TPictures.
+struct TImageList::TData : TPictures
+{
+};
 
 TImageList::TImageList(QSize size, QStringList sources)
     : FData(std::make_shared<TData>())
@@ -172,43 +237,16 @@
 
 QImage TImageList::Image(int index, qreal devicePixelRatio) const
 {
-    // The default list's 0 × 0 size gives a null image rather than a 1 × 1 one.
-    if (index < 0 || index >= Count() || FData->Size.isEmpty())
-        return {};
-    // The negated comparison sends NaN, zero and negative ratios alike to 1.
-    if (!(devicePixelRatio > 0))
-        devicePixelRatio = 1.0;
+    // The rounded ratio is used, as in Pixmap, so both give the same picture for a ratio.
     const int key = RatioKey(devicePixelRatio);
-    // The rounded ratio is used so the image matches its cache key: width 16 at ratio 1.25 gives
-    // 20 pixels, and qMax keeps at least one pixel for tiny ratios.
-    const QSize pixels(qMax(1, qRound(Width() * key / 100.0)), qMax(1, qRound(Height() * key / 100.0)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer &renderer = FData->Renderer(index);
-    // A missing or non-SVG source leaves the image transparent at its full size.
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
-    image.setDevicePixelRatio(key / 100.0);
-    return image;
+    return FData->Render(index, FData->PixelsAt(key), key);
 }
 
 QPixmap TImageList::Pixmap(int index, qreal devicePixelRatio) const
 {
-    if (index < 0 || index >= Count())
-        return {};
-    if (!(devicePixelRatio > 0))
-        devicePixelRatio = 1.0;
-    const QPair<int, int> key(index, RatioKey(devicePixelRatio));
-    auto found = FData->Pixmaps.constFind(key);
-    if (found != FData->Pixmaps.constEnd())
-        return *found;
     // Stored under the rounded ratio, so later calls with 1.333 and 1.334 reuse this pixmap.
-    const QPixmap pixmap = QPixmap::fromImage(Image(index, devicePixelRatio));
-    FData->Pixmaps.insert(key, pixmap);
-    return pixmap;
+    const int key = RatioKey(devicePixelRatio);
+    return FData->Rendered(index, FData->PixelsAt(key), key);
 }
 
 void TImageList::Draw(QPainter &canvas, int x, int y, int index) const
@@ -229,5 +267,9 @@
 
 QIcon TImageList::MultiSizeIcon(const QList<QPair<TImageList, int>> &pictures)
 {
-    return pictures.isEmpty() ? QIcon() : QIcon(new TImageListIconEngine(pictures));
-}
+    // The icon shares each list's data, and so its caches, as a copy of the list would.
+    QList<TIconPicture> shared;
+    for (const auto &picture : pictures)
+        shared << TIconPicture { picture.first.FData, picture.second };
+    return shared.isEmpty() ? QIcon() : QIcon(new TImageListIconEngine(shared));
+}
